FMOD_System_PlaySound accepts channel index -2, the "reuse" request, but treats it just like -1. The handle the caller passes in through the channel pointer is overwritten unread, so the new sound goes to another free index while the old one plays on, or the call fails when every index is taken. With -2, the sound should take the place of the channel whose handle is passed in. If that handle names no live channel of the system, -2 should still pick the first free index. On failure the handle should still come back null.

FMOD_System_PlaySound takes a channel index, and two negative values have names in this file: channelFree is -1 and channelReuse is -2. channelIndexFor lets both of them past the range check and then sends both into the same scan for a slot whose channelAt entry is 0. So -2 is accepted, but it does nothing that -1 does not do. A caller who asks to reuse a channel gets an unrelated one, and nothing in the result says so.

The cause lies in FMOD_System_PlaySound itself. Its first statement sets *channel to nullptr, and with a reuse request that pointer is the only place where the caller can say which channel is meant. By the time channelIndexFor runs, the handle is gone, and the function has no parameter for it anyway. Both ends need work: the handle has to be read before the output is cleared, and it has to reach the place where the index is chosen.

Two cases show the effect. Take a system with four channel slots where only index 0 is busy, and a caller who passes -2 with the handle of the channel at index 0. Today the scan skips slot 0 and returns index 1, so the old sound keeps its channel and both sounds can be heard. With the handle honoured, the index is 0. Now take a system with two slots, both busy, and a caller who passes -2 with the handle of the channel at index 1. Today the scan finds no zero entry and the call fails, probably with FMOD_ERR_CHANNEL_ALLOC. Afterwards, index 1 is chosen and the call can go on.

I resolve the handle to an index inside channelIndexFor and leave the rest to openChannel. A caller who passes a plain index already gets whatever openChannel does with a busy slot, so reuse means the same as naming that index directly. That also settles the case where the reused channel already plays the same sound: it is treated as if its own index had been requested. The alternative is to stop the old channel in FMOD_System_PlaySound first and then search for a free slot. That would end a channel before the new one is certain, and the scan could return a lower free index than the one just vacated.

The look-up uses lookUp<Channel>, which handles null, stale and foreign handles by returning null. It needs the table lock, and channelIndexFor runs inside the withTables body, so the lock is held. The channel must also belong to the system being played on. Its index is a position in its own system's slots and could be out of range in another system's.

When the handle names no live channel of this system, I fall through to the scan for a free slot and do not return an error. A first call with a null handle is a natural way to use -2, and today it succeeds whenever a slot is free. Returning FMOD_ERR_INVALID_HANDLE there would break callers for whom -2 currently works. The handle is read only when the index is channelReuse, so a caller who passes -1 or a plain index with an uninitialised variable is unaffected. With -2 the variable now has to be initialised, and the comment at the top of the file says that the handle is taken on entry.

On failure *channel still ends up null, for -2 as well. If the sound handle is bad, for example, the old channel has not been touched and plays on while the caller's variable is cleared, so a caller who needs the old handle must keep a copy. That is how the call behaves today, and I prefer one rule for the output to a special case.

A test should fill both slots of a two-channel system, then play a third sound with -2 and the second channel's handle. It should expect FMOD_OK, a new handle, FMOD_ERR_INVALID_HANDLE from the old one, and the first channel still answering FMOD_Channel_GetPaused. Further cases should cover -2 with a null handle, with a stopped channel's handle and with another system's channel, each expecting the first free index. The benchmark driver plays on index 1 explicitly, so its path does not change.

@@ -5,6 +5,12 @@
 // pointers that FMOD_Sound_GetTag hands out point into that snapshot and stay valid until the next
 // FMOD_Sound_GetNumTags on the same sound, or until the sound or its system is released. (GetTag on a
 // sound without a snapshot takes the first one.)
+//
+// Channel indices: FMOD_System_PlaySound takes an index from 0 up, -1 for the first free one, or -2 to
+// play in place of the channel whose handle *channel holds on entry. That channel gives up its index
+// just as if the index had been asked for, and its handle turns stale. A handle that names no channel
+// of the system (null, stale or another system's) makes -2 the same as -1. Whatever the index, *channel
+// is null after a failure; the channel to reuse may then still play.
 //
 // Threads: the entry points may be called from any thread. The tables have one lock, each sound its
 // own; the order is always table, then sound. Neither is held across a backend call that can block.
@@ -32,7 +38,7 @@
 constexpr std::size_t keptIdleSounds = 16;
 constexpr unsigned int unknownLength = 0xFFFFFFFFu;
 constexpr int channelFree = -1;
-constexpr int channelReuse = -2;
+constexpr int channelReuse = -2; // the index of the channel that the caller's handle names
 
 // The handle tables live for the whole process and are never destroyed (allocated once, never freed):
 // an entry point running on another thread while the process exits must still find them intact.
@@ -212,13 +218,23 @@
     return static_cast<unsigned int>(std::min(value, static_cast<double>(unknownLength - 1)));
 }
 
-// PlaySound's steps. First, under the table lock: the channel index asked for, or the first free one.
-FMOD_RESULT channelIndexFor(const System& sys, FMOD_CHANNELINDEX requested, int& index) {
+// PlaySound's steps. First, under the table lock: the channel index asked for, that of the channel to
+// reuse, or the first free one. `reused` is the handle that came with channelReuse; it counts only if
+// it names a live channel of this system, whose index is then one of `sys`'s slots.
+FMOD_RESULT channelIndexFor(const System& sys, FMOD_CHANNELINDEX requested, const void* reused,
+                            int& index) {
     int slots = static_cast<int>(sys.channelAt.size());
     if (requested != channelFree && requested != channelReuse) {
         if (requested < 0 || requested >= slots) return FMOD_ERR_INVALID_PARAM;
         index = requested;
         return FMOD_OK;
+    }
+    if (requested == channelReuse) {
+        auto previous = lookUp<Channel>(reused);
+        if (previous && previous->systemId == sys.id) {
+            index = previous->index; // openChannel ends what plays there
+            return FMOD_OK;
+        }
     }
     for (int i = 0; i < slots; ++i) {
         if (sys.channelAt[i] == 0) {
@@ -362,6 +378,10 @@
 
 FMOD_RESULT FMOD_API FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelId,
                                            FMOD_SOUND* sound, FMOD_BOOL paused, FMOD_CHANNEL** channel) {
+    // With channelReuse the pointer is an input too: read it before the output is cleared. Otherwise it
+    // may point to an uninitialized variable and is not read.
+    const void* reused = nullptr;
+    if (channel && channelId == channelReuse) reused = *channel;
     if (channel) *channel = nullptr;
     std::shared_ptr<Channel> record;
     bool needsPlayback = false;
@@ -370,7 +390,8 @@
         if (!snd) return FMOD_ERR_INVALID_HANDLE;
         if (snd->systemId != sys->id) return FMOD_ERR_INVALID_PARAM;
         int index = 0;
-        if (FMOD_RESULT found = channelIndexFor(*sys, channelId, index); found != FMOD_OK) return found;
+        FMOD_RESULT found = channelIndexFor(*sys, channelId, reused, index);
+        if (found != FMOD_OK) return found;
         record = openChannel(*sys, snd, index, paused != 0, needsPlayback);
         return FMOD_OK;
     });
